QuadBatch::Copy takes a clip, but only an unturned quad is cut to it. When a quad is turned by an angle, the clip is silently ignored and the whole quad is drawn, so a rotated image spills over the edge of the area that the caller asked for.

A turned quad should be cut to the clip as well. The part inside must keep its place on screen, its tint and its texture coordinates, and a quad wholly outside should add nothing. The triangle count that Flush returns may then differ from two per quad. Turned quads without a clip must stay as they are.

Copy accepts an optional clip together with an angle, but the two do not work together. An unturned quad goes through AddAligned, which cuts it. For a turned quad, the end of Copy rotates the four corners round the centre and calls Add with the corners, the source part and the tint. The clip takes no part in that call, and Add has no parameter for it. The declaration of Copy admits this, because it promises the cut only for unturned quads.

A caller that animates an angle from zero upwards would therefore see a well-behaved image start to spill as soon as it begins to turn. The clip pointer is accepted in both cases, and nothing in the return type tells the caller that it had no effect. That makes this a gap worth closing inside Copy, rather than something each caller should work around.

The arithmetic of AddAligned cannot be reused here. It moves the edges of an upright rectangle and scales the source part by the same proportion, and the result is still a rectangle. A turned rectangle cut by an upright one is generally not a rectangle: it can have any number of corners from three to eight. Setting a clip rectangle on the renderer would be the other obvious way, but it would apply to the whole geometry call and so to the other quads in the batch. Flushing around each turned quad would avoid that, but it would give up the single draw call that the class exists for.

So I cut the shape as a convex polygon, one side of the clip at a time. For each side I walk round the corners, keep those that are on the inner side, and insert a new vertex wherever an edge crosses the limit. The new vertex interpolates the position and the texture coordinate by the same fraction. This is exact apart from rounding, because the turn and the mapping to the texture are both affine. The coordinate on the cut axis is set to the limit itself, so rounding cannot leave a vertex slightly outside that side.

The cut happens after Add. By then the last four vertices already hold the tint and the 0 to 1 texture coordinates, so the polygon code needs neither the texture size nor the source part. The helpers can be free functions in an unnamed namespace that receive the two vectors, which leaves the class declaration alone. They remove the last four vertices and six indices and append the cut shape as a fan from its first vertex. Add always appends exactly that much, so the removal touches only the current quad.

Take a quad at 0, 0 that is 20 wide and 10 high, turned by 90 degrees, showing a whole texture, with a clip at 0, 0 of 10 by 10. Its centre is (10, 5), and the turned corners are (15, -5), (15, 15), (5, 15) and (5, -5). Today all four go into the batch, and the image covers x from 5 to 15 and y from -5 to 15. With the cut it covers x from 5 to 10 and y from 0 to 10. Its u coordinate runs from 0.25 to 0.75 and its v coordinate from 0.5 to 1, which is the same part of the texture that appeared there before.

A second case shows why the vertex count must be free. A square of 20 by 20 at 0, 0, turned by 45 degrees, has corners about 14.14 from its centre (10, 10). A clip of 20 by 20 at 0, 0 cuts off all four tips and leaves an octagon. Today that quad gives two triangles; with the cut it gives eight vertices and six triangles. Flush divides the number of indices by three, so its count remains correct without any change there.

The edge cases follow from the comparisons. A corner exactly on a limit counts as inside and creates no second vertex, because a crossing needs strictly opposite signs. A quad that only touches the clip with one of its corners ends with fewer than three vertices and is dropped, as is one wholly outside. A quad whose corners are all inside returns early, so its vertices and indices stay exactly as Add wrote them and no temporary vectors are allocated.

Two comments need care. The one in Add says that the third quad starts at vertex 8, which now holds only if the first two have eight vertices between them. The overview above Add should also mention the later cut. The wording on the declaration of Copy then promises less than the code does, and it is worth bringing up to date when that header is next touched. I still have to check whether any caller passes a clip with an angle and relies on the overflow, though that seems unlikely.

Tests should pin down the triangle counts from Flush: six for the octagon, two for a turned quad wholly inside its clip, and zero for one wholly outside. Rendering the 90-degree case to a small target would confirm that the pixels inside the clip match the unclipped drawing and that those outside stay untouched. A turned quad without a clip should still give two triangles. Adding another quad after a cut one would check that its indices start from the right vertex.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quill::render {
 
 // Gathers quads as four vertices and six indices each, so that many of them reach SDL in one
 // geometry call. Copy settles the source part and the turn, AddAligned cuts an upright quad to a
-// clip, and both end in Add, which turns texture pixels into 0 to 1 coordinates. The batch holds
+// clip, and both end in Add, which turns texture pixels into 0 to 1 coordinates. A turned quad is
+// cut to its clip after Add, which can leave it three to eight vertices, or none. The batch holds
 // one texture at a time, so the owner has to call Flush before it adds a quad of another.
 void QuadBatch::Add(SDL_Texture* texture, const SDL_FPoint (&corners)[4], const SDL_FRect& src,
                     engine::Color tint) {
@@ -24,8 +27,8 @@
                 v1 = (src.y + src.h) * invH_;
     const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
-    // Indices count from the quad's first vertex: the third quad starts at 8 and adds 8, 9, 10 and
-    // 8, 10, 11.
+    // Indices count from the quad's first vertex: after two uncut quads the third starts at 8 and
+    // adds 8, 9, 10 and 8, 10, 11.
     const int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], color, uv[i]});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -54,6 +57,59 @@
     const SDL_FPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     Add(texture, corners, part, tint);
 }
+
+namespace {
+
+// The part of a convex shape on one side of an upright or level line: where `axis` is at least
+// `limit` for a `sign` of 1, at most `limit` for -1.
+std::vector<SDL_Vertex> CutSide(const std::vector<SDL_Vertex>& shape, float SDL_FPoint::*axis,
+                                float limit, float sign) {
+    std::vector<SDL_Vertex> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const SDL_Vertex& a = shape[i];
+        const SDL_Vertex& b = shape[(i + 1) % shape.size()];
+        const float da = (a.position.*axis - limit) * sign, db = (b.position.*axis - limit) * sign;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            // The edge crosses the line: from 5 inside to 15 outside, a quarter of the way along.
+            const float t = da / (da - db);
+            SDL_Vertex v = a;
+            v.position.x += (b.position.x - a.position.x) * t;
+            v.position.y += (b.position.y - a.position.y) * t;
+            v.position.*axis = limit;
+            v.tex_coord.x += (b.tex_coord.x - a.tex_coord.x) * t;
+            v.tex_coord.y += (b.tex_coord.y - a.tex_coord.y) * t;
+            kept.push_back(v);
+        }
+    }
+    return kept;
+}
+
+// Cuts the quad that Add has just put at the end (four vertices, six indices) to `clip`.
+void CutLastQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Rect& clip) {
+    const float x0 = static_cast<float>(clip.x), y0 = static_cast<float>(clip.y);
+    const float x1 = static_cast<float>(clip.x + clip.w), y1 = static_cast<float>(clip.y + clip.h);
+    std::vector<SDL_Vertex>::iterator first = vertices.end() - 4;
+    if (std::all_of(first, vertices.end(), [&](const SDL_Vertex& v) {
+            return v.position.x >= x0 && v.position.x <= x1 && v.position.y >= y0 && v.position.y <= y1;
+        })) {
+        return;
+    }
+    std::vector<SDL_Vertex> shape(first, vertices.end());
+    shape = CutSide(shape, &SDL_FPoint::x, x0, 1.0f);
+    shape = CutSide(shape, &SDL_FPoint::x, x1, -1.0f);
+    shape = CutSide(shape, &SDL_FPoint::y, y0, 1.0f);
+    shape = CutSide(shape, &SDL_FPoint::y, y1, -1.0f);
+    vertices.erase(first, vertices.end());
+    indices.erase(indices.end() - 6, indices.end());
+    // Outside the clip, or only touching it.
+    if (shape.size() < 3) return;
+    const int base = static_cast<int>(vertices.size()), count = static_cast<int>(shape.size());
+    vertices.insert(vertices.end(), shape.begin(), shape.end());
+    for (int i = 2; i < count; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+}
+
+}  // namespace
 
 void QuadBatch::Copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst, double angle,
                      engine::Color tint, const SDL_Rect* clip) {
@@ -85,6 +141,7 @@
         }
     }
     Add(texture, corners, part, tint);
+    if (clip) CutLastQuad(vertices_, indices_, *clip);
 }
 
 int QuadBatch::Flush(SDL_Renderer* renderer) {
